The photo operations should return either a complete picture or nullptr, but today some failures come back as pictures. If the pixel module delivers fewer bytes than its stated size needs, the caller gets a blank image and could show or save it. A result that cairo cannot hold, such as a very wide enlargement, is not refused either, and blendDisc does not check that its upper image has pixels. Please make these cases return nullptr, log unusable results, and have the operations share the same sequence of checks. Valid pictures must come out as before.

Callers of these operations have one way to learn that something went wrong, which is nullptr. PhotoAsset keeps what squareThumbnail returns as its thumbnail, and the smear screen keeps the pixellated picture and later passes it to blendDisc. Neither receives an error code, so an image that is not really a result looks like success to them. I want a returned image to mean that the whole picture was copied.

The conversion in imageOf breaks that rule. It creates the cairo surface first and then copies the rows only if the data pointer is set and pixels.bytes is at least w * h * 4 bytes long. If either condition fails, the copy is skipped and the function carries on to mark the surface dirty. The present comment even says that the image stays blank. Only an error text from the module leads to the early nullptr just above.

Take a module result that claims 3 by 2 pixels but carries 20 bytes. The picture needs 24 bytes, so the present condition is false and nothing is copied. The surface is a fresh ARGB32 surface, so it is fully transparent, and the caller probably receives a 3 by 2 image of nothing. With the new lines row is 12, row * h is 24, and 20 is less than 24. The sizes are logged and nullptr comes back before any surface exists.

The second case is a surface that cairo refuses to create. Its image surfaces are limited to 32767 pixels a side, and beyond that cairo_image_surface_create returns a surface in an error state, not a null pointer. If a picture of 400 by 1 pixels is resized by 100, the module presumably answers with 40000 by 100. The data pointer is then null, so the copy is skipped silently, and the error surface travels on towards the caller.

For that case I check cairo_surface_status straight after creation. Anything but success is logged through cairo_status_to_string, the surface is destroyed and nullptr is returned. Asking cairo is better than writing its limit into this code, because the same check also covers a failed allocation. The destroy call matters for tidiness, since this early return would otherwise skip the release that a normal conversion needs.

Zero or negative dimensions belong to the same group. A result of 0 by 5 with no bytes passes the present size comparison, because 0 is not less than 0, although there is no picture in it. The new condition tests w <= 0 and h <= 0 before it compares the byte count. That order is also needed for correctness: a negative w converted to size_t gives a huge row, and the short-circuit keeps that value from being used.

I refuse only buffers that are too short. A buffer longer than needed passes today and still passes, with the extra bytes ignored. For a complete 3 by 2 result with 24 bytes, both versions copy two rows of 12 bytes each to offsets that are multiples of the cairo stride. Once the checks have passed, the data pointer no longer has to be part of the copy condition, so the loop stands by itself.

The input side has a similar irregularity. Most operations write out the same three steps: test hasPixels, ask engine() for the module, then wrap the call in viewOf and imageOf. The recolour helper omits the pixel test and relies on applyEffect to have made it, which its comment has to explain. blendDisc tests under but not over, yet it takes a view of both. Repeating the sequence by hand is what allowed these differences.

Adding one more condition to blendDisc would fix the symptom, but the next operation could still forget a step. I prefer a small function template, process, which takes the image, the work to run and an optional scale. It tests the pixels, gets the module, passes the view to the work and converts the result. A template with lambdas fits here because each operation differs only in the module method and its arguments, and it needs no new declaration in the public header.

The order inside process is deliberate. The pixel test comes before engine(), as it does in the present operations, so an image without pixels does not cause the module to load. The view borrows memory from the image, and the image is a reference that outlives the whole call, so the lambda can use the view safely. The result is a PixelBuffer with its own bytes, which imageOf reads before the temporary disappears.

blendDisc needs slightly more than the others, because process knows about a single picture. I treat under as that picture and test over beforehand, so an upper image without pixels gives nullptr. Today its view is taken regardless, and what happens then depends on what surface() returns for such an image, which may well be null. Two pictures that both have pixels but differ in size are still passed on, so the module keeps deciding what to do with them.

The other argument rules stay with their operations. pixellate still raises a cell of zero or less to 1, and vignette still raises its radius to at least 1.0. resize still rejects a zero, negative or NaN factor before touching the module, written now as !(factor > 0) so that NaN is caught. squareThumbnail hands its scale to process, which gives it to the finished image alone, while the remaining operations use the default of 1.

In applyEffect the separate emptiness test becomes redundant, because both vignette and recolour now go through process. For an empty image the vignette branch calculates a centre and a radius of zero, and then process returns nullptr, so the outcome is the same as today. An unknown name still matches no branch. The comment there has to say where the check now happens, and the overview at the top should name process as the common route.

A test should pin the cairo limit through the public interface: a 400 by 1 picture resized by 100 must give nullptr, while a 4 by 4 picture resized by 2 should still give 8 by 8. Another should pass a placeholder as the upper image of blendDisc and expect nullptr. A short buffer needs a stub in place of the real module, and whether the test setup can provide one still has to be checked. The existing tests for rotation, cells, the disc and the effects should guard the valid results.

@@ -1,9 +1,9 @@
 /*
  * Runs picture effects in a separately loaded pixel module and returns new images, or nullptr when
- * there is no result. An operation checks its input, gets the module through engine(), describes
- * the source pixels with viewOf() and copies the outcome back with imageOf(). Apart from
- * squareThumbnail(), results come back at scale 1 whatever the source's scale. digestName() stands
- * apart and turns text into a fixed-length name.
+ * there is no complete result. The operations share one path, process(): it checks the input, gets
+ * the module through engine(), describes the source pixels with viewOf() and copies the outcome
+ * back with imageOf(). Apart from squareThumbnail(), results come back at scale 1 whatever the
+ * source's scale. digestName() stands apart and turns text into a fixed-length name.
  */
 #include "photos/ImageProcessing.h"
 
@@ -55,15 +55,27 @@
         return nullptr;
     }
     const int w = pixels.width, h = pixels.height;
+    // pixels.bytes is packed at 4 bytes a pixel. A 3 by 2 picture needs 24 bytes, 12 per row; a
+    // shorter buffer holds no whole picture and counts as a failure. The signs are tested first
+    // because a negative width would make row meaningless.
+    const size_t row = static_cast<size_t>(w) * 4;
+    if (w <= 0 || h <= 0 || pixels.bytes.size() < row * h) {
+        FD_LOG("unusable picture result: %d x %d pixels in %zu bytes", w, h, pixels.bytes.size());
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // For a size it cannot hold, cairo returns a surface in an error state, not a null pointer.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        FD_LOG("no surface for %d x %d pixels: %s", w, h, cairo_status_to_string(status));
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* out = cairo_image_surface_get_data(s);
-    // pixels.bytes is packed at 4 bytes a pixel, while cairo's rows lie stride bytes apart, hence
-    // the copy row by row. A 3 by 2 picture needs 24 bytes, 12 per row; a shorter buffer is not
-    // copied and the image stays blank.
-    if (out && pixels.bytes.size() >= static_cast<size_t>(w) * h * 4)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out + static_cast<size_t>(y) * stride, pixels.bytes.data() + static_cast<size_t>(y) * w * 4, w * 4);
+    // cairo's rows lie stride bytes apart, hence the copy row by row.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * stride, pixels.bytes.data() + static_cast<size_t>(y) * row, row);
     // Tells cairo that the pixels were written directly, so that it does not rely on cached
     // contents.
     cairo_surface_mark_dirty(s);
@@ -74,10 +86,17 @@
 
 bool hasPixels(const ui::Image& image) { return image.pixelWidth() > 0 && image.pixelHeight() > 0; }
 
-// Leaves the check for an empty image to applyEffect().
+// The way from a picture through the module and back. `work` gets the module and a view of the
+// image's pixels and returns a PixelBuffer; the view is valid only during that call.
+template <class Work>
+std::shared_ptr<ui::Image> process(const ui::Image& image, Work work, double scale = 1) {
+    // Testing the pixels first keeps an empty image from loading the module.
+    auto* e = hasPixels(image) ? engine() : nullptr;
+    return e ? imageOf(work(*e, viewOf(image)), scale) : nullptr;
+}
+
 std::shared_ptr<ui::Image> recolour(const ui::Image& image, const double (&matrix)[9], const double (&offset)[3] = {0, 0, 0}) {
-    auto* e = engine();
-    return e ? imageOf(e->recolour(viewOf(image), matrix, offset)) : nullptr;
+    return process(image, [&](PixelModule& e, const PixelView& v) { return e.recolour(v, matrix, offset); });
 }
 
 }  // namespace
@@ -88,45 +107,44 @@
 }
 
 std::shared_ptr<ui::Image> ImageProcessing::rotateQuarterClockwise(const ui::Image& image) {
-    // Testing the pixels first keeps an empty image from loading the module.
-    auto* e = hasPixels(image) ? engine() : nullptr;
-    return e ? imageOf(e->rotateQuarterClockwise(viewOf(image))) : nullptr;
+    return process(image, [](PixelModule& e, const PixelView& v) { return e.rotateQuarterClockwise(v); });
 }
 
 std::shared_ptr<ui::Image> ImageProcessing::pixellate(const ui::Image& image, int cell) {
-    auto* e = hasPixels(image) ? engine() : nullptr;
     // A cell of zero or less is treated as 1.
-    return e ? imageOf(e->pixellate(viewOf(image), std::max(1, cell))) : nullptr;
+    return process(image, [&](PixelModule& e, const PixelView& v) { return e.pixellate(v, std::max(1, cell)); });
 }
 
 std::shared_ptr<ui::Image> ImageProcessing::blendDisc(const ui::Image& over, const ui::Image& under, ui::Point center,
                                                       double r0, double r1) {
-    auto* e = hasPixels(under) ? engine() : nullptr;
-    return e ? imageOf(e->blendDisc(viewOf(over), viewOf(under), center.x, center.y, r0, r1)) : nullptr;
+    // process() checks under; over is viewed as well, so it needs pixels of its own.
+    if (!hasPixels(over)) return nullptr;
+    return process(under, [&](PixelModule& e, const PixelView& v) {
+        return e.blendDisc(viewOf(over), v, center.x, center.y, r0, r1);
+    });
 }
 
 std::shared_ptr<ui::Image> ImageProcessing::resize(const ui::Image& image, double factor) {
     // The comparison is false for NaN as well, so a zero, negative or NaN factor gives nullptr.
-    auto* e = hasPixels(image) && factor > 0 ? engine() : nullptr;
-    return e ? imageOf(e->resize(viewOf(image), factor)) : nullptr;
+    if (!(factor > 0)) return nullptr;
+    return process(image, [&](PixelModule& e, const PixelView& v) { return e.resize(v, factor); });
 }
 
 std::shared_ptr<ui::Image> ImageProcessing::squareThumbnail(const ui::Image& image, int pixels, double scale) {
-    auto* e = hasPixels(image) ? engine() : nullptr;
     // scale goes to the returned image alone; the module is asked for a size in pixels.
-    return e ? imageOf(e->squareThumbnail(viewOf(image), pixels), scale) : nullptr;
+    return process(image, [&](PixelModule& e, const PixelView& v) { return e.squareThumbnail(v, pixels); }, scale);
 }
 
 std::shared_ptr<ui::Image> ImageProcessing::vignette(const ui::Image& image, ui::Point center, double radius,
                                                      double intensity) {
-    auto* e = hasPixels(image) ? engine() : nullptr;
-    return e ? imageOf(e->vignette(viewOf(image), center.x, center.y, std::max(1.0, radius), intensity)) : nullptr;
+    return process(image, [&](PixelModule& e, const PixelView& v) {
+        return e.vignette(v, center.x, center.y, std::max(1.0, radius), intensity);
+    });
 }
 
 std::shared_ptr<ui::Image> ImageProcessing::applyEffect(const ui::Image& image, const std::string& name) {
-    // Checked once for all effects. Names must match exactly, and an unknown one gives nullptr
-    // just as an empty image does.
-    if (!hasPixels(image)) return nullptr;
+    // Names must match exactly, and an unknown one gives nullptr. So does an empty image, which
+    // process() turns away for every effect below.
     if (name == "CIVignetteEffect") {
         double w = image.pixelWidth(), h = image.pixelHeight();
         // The centre and radius count pixels: a 400 by 300 picture gets centre (200, 150) and
